A client that speaks TLS to this cleartext port, for instance through an https URL typed by mistake, is treated like any other connection that is not HTTP/2. Whatever it gets back is not TLS, so the client can only report a garbled reply or a broken connection.

Such a connection should be recognised from its opening bytes, answered with a fatal TLS handshake_failure alert and then closed, so that the client's own TLS library can name the failure. The alert should have a fair chance of reaching the client before the connection goes away. Cleartext HTTP/1.1 and HTTP/2 clients must be served as before.

The coroutine in serve_connection chooses a transport by comparing the bytes at hand with kHttp2Preface. On the first mismatch it leaves the loop, and the comment on that line says what has been learned: the connection is not HTTP/2. That is all it learns. Everything that fails the comparison goes the same way, and the program's declared contract for spawn_connection is HTTP/1.1 for whatever does not open with the preface.

A TLS client falls into that group. Its first record is a handshake record, whose type byte is 0x16, followed by a version and a length. Suppose the first read yields 0x16 0x03 0x01 and the rest of a ClientHello. The preface starts with 'P', so the memcmp differs at the first byte and the loop breaks. The HTTP/1.1 code then faces bytes that cannot be a request line. It probably answers with an HTTP error or just closes. Either way the client expects a TLS record and does not receive one.

The mismatch is the right moment to tell the two cases apart, because this code already exists to judge the opening bytes. I could teach the HTTP/1.1 transport about TLS instead, but it would then have to recognise a protocol that it never serves, after being handed a connection it should not have had. Keeping the decision here means that neither transport has to know about it.

One byte is enough to decide. An HTTP/1.1 method is made of token characters, and 0x16 is a control character, so no valid request begins with it, and the preface does not either. Waiting for the version byte would make the test look stricter, but it would also need another state in the loop for a client whose first segment carries a single byte. The new condition checks cmp > 0 before it reads data[0], because on the first pass the buffer is empty and there is nothing to look at.

The answer is a constant record of seven bytes: alert type 0x15, version 0x03 0x01, length 2, then level 2 for fatal and description 40, which is handshake_failure. I prefer that to protocol_version, since a client could read the latter as advice to retry with another TLS version, and no version would work here. No TLS library is needed for this, as nothing is negotiated and the record is sent in the clear.

Sending the alert and closing at once would be unreliable. The first read takes at most 4096 bytes, so a large ClientHello can leave data in the socket's receive buffer, and closing a TCP socket with unread data usually sends a reset. That reset can make the client's stack discard the alert before the client has read it. So refuse_tls writes the alert, shuts down the sending side and then reads until the client closes or an error ends the wait. A client that gets a fatal alert normally closes straight away, which keeps this wait short. The bytes read are never committed, so each prepare(4096) hands out the same space and the buffer does not grow, however much the client sends.

That wait needs a bound, because a client may ignore the alert and keep the connection open. I set expires_after once, before the write, with the request_read limit. Beast treats it as a deadline for the operations that follow, so the write and all the drain reads share it, and a client that keeps sending cannot extend it. Reusing request_read also avoids a new field in ConnectionLimits, which callers construct. Errors go into ec through redirect_error, so a client that vanishes halfway ends the coroutine quietly rather than by an exception.

For other clients the path is the same. A request starting with "GET" has 0x47 as its first byte, fails the new test and then breaks at the memcmp as it does today. A lone "P" is 0x50, which fails the new test too and still matches the preface, so the loop reads on. The difference is confined to connections whose first byte is 0x16: they now receive the alert instead of reaching the HTTP/1.1 code. The comment at the top describes the decision as a choice between transports, so it has to mention this third outcome.

A test should open a connection, send 0x16 0x03 0x01 and some filler, and expect exactly the seven alert bytes followed by end of stream. It should then close its side and check that the done callback receives a null exception_ptr. A second case should send only 0x16 and expect the same answer, which pins down that one byte decides. A third should send more than 4096 bytes, so that the drain has something to read, and a fourth should keep the client open under a short request_read to show that the wait ends.

@@ -1,17 +1,21 @@
 /*
  * Decides from a connection's first bytes which transport serves it. spawn_connection starts
  * serve_connection as a coroutine on the socket's executor; that one reads until the HTTP/2
- * preface is complete or ruled out, then hands over the connection with the bytes read so far. The
- * ConnectionWatch made here links the HTTP/1.1 transport to the coroutine's cancellation.
+ * preface is complete or ruled out, then hands over the connection with the bytes read so far. A
+ * connection that opens with a TLS handshake goes to neither transport: it is answered with a TLS
+ * alert and closed. The ConnectionWatch made here links the HTTP/1.1 transport to the coroutine's
+ * cancellation.
  */
 #include "server/connection.hpp"
 
+#include <array>
 #include <cstring>
 #include <string_view>
 
 #include <boost/asio/bind_cancellation_slot.hpp>
 #include <boost/asio/co_spawn.hpp>
 #include <boost/asio/redirect_error.hpp>
+#include <boost/asio/write.hpp>
 
 #include "http/async.hpp"
 
@@ -33,6 +37,36 @@
 
 constexpr std::string_view kHttp2Preface = "PRI * HTTP/2.0\r\n\r\nSM\r\n\r\n";
 
+// The type byte of a TLS handshake record, the first thing a TLS client sends.
+constexpr char kTlsHandshake = '\x16';
+
+// A whole TLS record holding one alert: fatal, handshake_failure.
+constexpr std::array<unsigned char, 7> kTlsRefusal = {
+    0x15,        // record type: alert
+    0x03, 0x01,  // record version, as a first record carries it for compatibility
+    0x00, 0x02,  // length of what follows
+    0x02,        // level: fatal
+    0x28,        // description: handshake_failure
+};
+
+// Tells a client that opened with a TLS handshake that this port has no TLS, then waits for it to
+// close. Closing at once, with part of its hello unread, would reset the connection, and a reset
+// can discard the alert before the client has read it.
+Awaitable<void> refuse_tls(TcpStream& stream, boost::beast::flat_buffer& buffer, std::chrono::milliseconds limit) {
+  boost::system::error_code ec;
+  // One deadline for the alert and the wait together: the reads below do not renew it.
+  stream.expires_after(limit);
+  co_await boost::asio::async_write(stream, boost::asio::buffer(kTlsRefusal),
+                                    boost::asio::redirect_error(use_awaitable, ec));
+  if (ec) co_return;
+  stream.socket().shutdown(TcpSocket::shutdown_send, ec);
+  // What still arrives is dropped: nothing is committed, so each read reuses the same space.
+  buffer.clear();
+  while (!ec) {
+    co_await stream.async_read_some(buffer.prepare(4096), boost::asio::redirect_error(use_awaitable, ec));
+  }
+}
+
 Awaitable<void> serve_connection(TcpSocket socket, std::shared_ptr<const Router> router, ConnectionLimits timeouts,
                                  std::shared_ptr<ConnectionWatch> watch) {
   boost::system::error_code ec;
@@ -47,6 +81,11 @@
     // Only the bytes at hand are compared: "P" still matches and reads on, "PO" of a POST fails at
     // its second byte.
     std::size_t cmp = std::min(have, kHttp2Preface.size());
+    // No HTTP method can begin with this control character, so the first byte alone settles it.
+    if (cmp > 0 && data[0] == kTlsHandshake) {
+      co_await refuse_tls(stream, buffer, timeouts.request_read);
+      co_return;
+    }
     if (cmp > 0 && std::memcmp(data, kHttp2Preface.data(), cmp) != 0) break;  // not HTTP/2
     if (have >= kHttp2Preface.size()) {
       // Nothing has been consumed, so the buffer still begins with the preface when HTTP/2 takes
